When the vehicle rejects an item of a mission upload, the failure text often leaves the operator guessing. An unsupported command appears only as a bare number. For items other than waypoints, such as the speed change, the invalid-value texts and the unrecognized-error text do not say which item was refused. These texts should identify the refused item's command by its MAVLink name, or by its number if it has no name. Waypoint texts that give a WP number, and texts shown before the vehicle has asked for an item, should stay as they are.

missionUploadFailureText turns a MISSION_ACK result type into the text that the operator reads. Once the vehicle has asked for an item, the function holds that item in last, so it knows exactly what was refused. It uses that knowledge unevenly. A rejected waypoint gets a WP number, type 3 gets the raw last->command, and any other item gets a text from kItemTexts that says nothing about the item at all.

Take an item with command 178, the speed change, as the last requested one. Type 3 gives "Upload Failed (Command 178 not supported)" today, which sends the reader to the MAVLink tables. Type 7 gives "Upload Failed (Param 2 has an invalid value)", which does not say whose Param 2 is meant. Type 20 gives "Upload Failed (Unrecognized error 20)", the same text that appears when no item has been requested. The waypoint branch, by contrast, says "after uploading WP @" in that last case.

The command is the right identifier for these items. They have no place in the plan, so the operator has no number to match them with, and a list index would be as opaque as 178 is now. Mavlink.h already declares mavCmdName, which returns the full MAVLink name of a command or null if there is none. I prefer it to a friendly label written here for the speed change, because such a label would need extending whenever the upload gains another kind of item.

The null result needs care, because a null pointer must not reach makeString. I put the choice in one small helper, commandText, which returns the name if there is one and the decimal number otherwise. For a command without a name, type 3 therefore reads exactly as it does now. I also keep the word Command in front of the placeholder in the item texts. Without it, the fallback would read "Param 2 of 178", which looks like a count. "Param 2 of Command 178" is clear with either a name or a number.

With the new texts, and provided the table names 178 as MAV_CMD_DO_CHANGE_SPEED, which it probably does, type 3 gives "Upload Failed (Command MAV_CMD_DO_CHANGE_SPEED not supported)". Type 7 gives "Upload Failed (Param 2 of Command MAV_CMD_DO_CHANGE_SPEED has an invalid value)". Type 20 gives "Upload Failed (Unrecognized error 20 after uploading Command MAV_CMD_DO_CHANGE_SPEED)". The longest of these is below 100 characters, far from the 253 that a FixedString holds, so nothing is cut. How wide the status line is on screen still has to be checked.

Type 3 is tested before the waypoint branch, so a refused waypoint command also changes, from "Command 16" to "Command MAV_CMD_NAV_WAYPOINT". That is intended: type 3 concerns the command itself and not one particular waypoint, so the name is what matters there. The WP texts for types 5 to 12 and the waypoint form of the unrecognized error stay untouched. So does the early return for nextRequested at or above count, because no item is known at that point and naming one would be a guess.

Both the PX4 and the ArduCopter message handlers pass this text to setMissionStatus, so both get the clearer wording without any work on their side. The signature and the mapping from type to table index stay the same. Any test that compares the old wording for type 3 or for a non-waypoint item would need the new text. The Px4ControlTest check that expects "Upload Failed (Unrecognized error 7)" matches the early return, which does not change.

A test should build a list that starts with the speed item, set nextRequested to 0 and check types 3, 5, 7, 12 and 20, which cover both ends of the table and the unrecognized case. It should also set an item's command to a value for which mavCmdName returns null and expect the number in its place. A type 3 rejection of a waypoint item and a type 7 rejection of the same item together pin down that only the first one names the command.

@@ -5,7 +5,7 @@
  * item is made. buildMissionItemList fills a MissionItemList and marks each plan waypoint with its
  * item number. serveMissionRequest then encodes whichever item the vehicle asks for and records
  * that index in nextRequested, which missionUploadFailureText later uses to name the item a
- * rejection refers to.
+ * rejection refers to, by its waypoint number or by its MAVLink command.
  */
 #include "Core/Format.h"
 #include "Core/MathEarth.h"
@@ -53,6 +53,14 @@
 // 180 gives x 0.5.
 Vec2 mercatorFromDegrees(f64 longitude, f64 latitude) {
     return Vec2{longitude / 360.0, std::log(std::tan(latitude * kPi / 360.0 + kPi / 4.0)) / (2.0 * kPi)};
+}
+
+// The command of an item as the failure texts show it: its full MAVLink name, such as
+// MAV_CMD_NAV_WAYPOINT for 16, or the plain number for a command that has no name.
+FixedString commandText(u16 command) {
+    const char* name = mavCmdName(command);
+    if (!name) return stringFromInt(command);
+    return makeString(name);
 }
 
 }  // namespace
@@ -259,7 +267,9 @@
     }
     if (list->nextRequested >= list->count) return formatInt("Upload Failed (Unrecognized error @)", type);
     const MissionItem* last = &list->items[list->nextRequested];
-    if (type == 3) return formatInt("Upload Failed (Command @ not supported)", last->command);
+    // An unsupported command concerns the command itself, so a waypoint item is named by its command
+    // here too.
+    if (type == 3) return formatStr("Upload Failed (Command @ not supported)", commandText(last->command));
     // For a waypoint item, WP n counts every NAV_WAYPOINT item up to and including the asked one,
     // path item included: with a speed item, a path item and two waypoints, a rejection at item 3
     // reports WP 3.
@@ -282,12 +292,18 @@
         return formatIntInt("Upload Failed (Unrecognized error @ after uploading WP @)", type, number);
     }
     static const char* const kItemTexts[] = {
-        "Upload Failed (One of the parameters has an invalid value)", "Upload Failed (Param 1 has an invalid value)",
-        "Upload Failed (Param 2 has an invalid value)", "Upload Failed (Param 3 has an invalid value)",
-        "Upload Failed (Param 4 has an invalid value)", "Upload Failed (X has an invalid value)",
-        "Upload Failed (Y has an invalid value)", "Upload Failed (Z has an invalid value)",
+        "Upload Failed (One of the parameters of Command @ has an invalid value)",
+        "Upload Failed (Param 1 of Command @ has an invalid value)",
+        "Upload Failed (Param 2 of Command @ has an invalid value)",
+        "Upload Failed (Param 3 of Command @ has an invalid value)",
+        "Upload Failed (Param 4 of Command @ has an invalid value)",
+        "Upload Failed (X of Command @ has an invalid value)",
+        "Upload Failed (Y of Command @ has an invalid value)",
+        "Upload Failed (Z of Command @ has an invalid value)",
     };
-    // Other items, such as the speed change, get the same type mapping but no number.
-    if (type >= 5 && type <= 12) return makeString(kItemTexts[type - 5]);
-    return formatInt("Upload Failed (Unrecognized error @)", type);
-}
+    // Other items, such as the speed change, get the same type mapping. They have no waypoint number,
+    // so their command tells the operator which item was refused.
+    FixedString command = commandText(last->command);
+    if (type >= 5 && type <= 12) return formatStr(kItemTexts[type - 5], command);
+    return formatIntStr("Upload Failed (Unrecognized error @ after uploading Command @)", type, command);
+}
